When two items use the same content file, only the item that asks for it first gets ITEM_NOTICE_FILES_READY. An item that names only known files gets no notice, even if those files are still downloading, so whatever reacts to the notice is never told that the second item is ready. Such an item should get its notice when the download layer reports completion, and repeating the request must not give it extra ones. Files requested while notices are being delivered must not be recorded as done before they arrive. Items whose files are already done still get no notice.

ItemCliFileEnter looks up each file id with Find and skips the ids it already knows. If none is new, added stays false and the function returns before it reaches table->pending. That early return is right for the download request, because a known file has already been asked for. It is wrong for the notice, because being known only means that some earlier entry asked for the file. It says nothing about whether the file has arrived.

Suppose notices are on, item 7 enters file 500, and item 8 enters file 500 before the download layer calls back. Item 7 creates the FileDef, the request goes out, 7 goes into pending and OnFilesDone is registered. Item 8 finds the FileDef, adds nothing and returns. When the callback comes, pending holds only 7, so ITEM_NOTICE_FILES_READY is sent for 7 and never for 8. Two items of the same model probably share a file id quite often, so this should be an ordinary situation and not a rare one.

The table already has the fact I need. FileDef has a done field, and OnFilesDone sets it to 1 for every entry. ItemCliFileEnter can therefore tell a file that is present from one that is still under way. An item that names at least one known file with done at 0 has something to wait for. An item whose files are all done does not, and it keeps getting no notice, as today. I could simply drop the early return and let every item wait, but that would send notices for files that have been present for a long time and would repeat them on each later entry of the same item.

Once done decides who waits, it has to be accurate, and the present order in OnFilesDone makes it inaccurate. The notices go out first, and the loop that sets done runs over the whole table afterwards. The comment in that function says that a notice's receiver may enter files again. If the receiver of 7's notice enters new file 501, then 501 is in the table by the time the loop runs and gets done set to 1 although its request has only just been made. A later item naming 501 would then be treated as having its file, which brings the same missing notice back by another route.

So the marking has to come before the notices. At that point the table holds just the files entered before the callback, which are the ones it reports on. In the example, 500 is marked, the notice for 7 goes out, 501 is entered with done at 0, and it stays at 0 until a later callback. An item 9 that names 501 in the meantime waits correctly.

The order also matters for a receiver that enters the same file again for the same item. With the marks set first, file 500 is already done when the receiver runs, so the entry returns quietly. With the marks set last, the new rule would see 500 as still under way, put 7 back into pending and register the callback again. The comment in ItemCliFileEnter says the download layer calls back at once when nothing is downloading, so that could nest without end.

Waiting needs one more rule. ItemCliFileEnter is called from the item message code and may well run again for an item whose record is merely being updated. If an item is already in pending and names only known files, adding it again would produce a second identical notice. I check pending for the id in that case. An item that brings a new file is still added unconditionally, as it is now, so the number of notices for such entries does not change. The check is a linear scan, which should be fine because the array only holds items between two callbacks.

I move the waiting step into a small helper beside OnFilesDone, because the rule about waiting once belongs with the code that fills pending and sets registered. The existing order inside it has to survive: the item is added and registered is set before addDone is called, since the callback may run inside that call. The request stays tied to added, so sharing a file causes no extra download request, and item 8 joins the callback that item 7 already registered.

One consequence concerns files entered while notices are off. No callback is registered for them, so done stays at 0 even after they arrive. If notices are then switched on and an item names such a file, the item now waits and registers the callback. The download layer answers at once if it is idle, or later if it is busy, and the notice is true in both cases. Today that item gets nothing. I think this is the right result, because the table really does not know that the file has arrived.

Tests should pin down the shared case: items 7 and 8 on file 500 give one request, one addDone and a notice for each item, in the order they entered. Entering 8 twice before the callback should still give it one notice, and entering 500 after the callback should give none. A receiver that enters 501 during a notice should leave 501 not done, and a second item on 501 should get its notice at the next callback. I also want a case where the fake addDone calls back immediately and the receiver enters the same file again, to show that the call returns.

@@ -1,5 +1,7 @@
 // The file table: the content files the client asked for on items' behalf,
-// and the notice 0x10000105 per item once they are present.
+// and the notice 0x10000105 per item once they are present. An item waits for
+// the notice while any of its files is under way, whichever item asked for the
+// file first; an item whose files are all done gets none.
 #include "krz/composite/composite.h"
 #include "krz/download/dnapi.h"
 #include "krz/item/cli/itclipriv.h"
@@ -25,18 +27,38 @@
   return nullptr;
 }
 
+bool IsPending(const CFileTable* table, uint32_t itemId) {
+  for (uint32_t pendingId : table->pending)
+    if (pendingId == itemId) return true;
+  return false;
+}
+
 void OnFilesDone() {
   CFileTable* table = &ItemCliGetContext()->fileTable;
   // The array is taken first: a notice's receiver may enter files again.
   TArray<uint32_t> pending(std::move(table->pending));
   table->registered = false;
+  // The files are marked before the notices: those a receiver enters are only
+  // just asked for, and one it enters again must not make its item wait anew.
+  for (FileDef* def = table->defs.Head(); def; def = table->defs.Next(def)) def->done = 1;
   if (table->notices) {
     for (uint32_t itemId : pending) {
       ItemNoticeWords notice = {{itemId}};
       ModCliNotify(ITEM_NOTICE_FILES_READY, &notice);
     }
   }
-  for (FileDef* def = table->defs.Head(); def; def = table->defs.Next(def)) def->done = 1;
+}
+
+// Puts the item among those that get a notice at the next callback. An item
+// that brought no new file is left alone when it waits already.
+void WaitForFiles(CFileTable* table, uint32_t itemId, bool added) {
+  if (!added && IsPending(table, itemId)) return;
+  // The download layer calls back at once when nothing is downloading: the
+  // item waits and the flag is set before the call.
+  table->pending.Add(itemId);
+  if (table->registered) return;
+  table->registered = true;
+  s_calls->addDone(&OnFilesDone, true);
 }
 
 }  // namespace
@@ -46,23 +68,20 @@
 void ItemCliFileEnter(uint32_t itemId, unsigned count, const uint32_t* fileIds) {
   CFileTable* table = &ItemCliGetContext()->fileTable;
   bool added = false;
+  bool underway = false;  // a known file has not arrived yet
   for (unsigned n = 0; n < count; ++n) {
-    if (Find(table, fileIds[n])) continue;
+    if (const FileDef* known = Find(table, fileIds[n])) {
+      if (!known->done) underway = true;
+      continue;
+    }
     FileDef* def = table->pool.New();
     def->fileId = fileIds[n];
     table->defs.Add(def, FileHash(fileIds[n]));
     added = true;
   }
-  if (!added) return;
-  s_calls->request(count, fileIds, kEnterFlags);
-  if (!table->notices) return;
-  // The download layer calls back at once when nothing is downloading: the
-  // item waits and the flag is set before the call.
-  table->pending.Add(itemId);
-  if (!table->registered) {
-    table->registered = true;
-    s_calls->addDone(&OnFilesDone, true);
-  }
+  // Known files were requested when they were entered.
+  if (added) s_calls->request(count, fileIds, kEnterFlags);
+  if (table->notices && (added || underway)) WaitForFiles(table, itemId, added);
 }
 
 void ItemCliRequestCompositeFiles(const CItem* item) {
